When a report fails, the user often cannot tell why. If a page's bottles cannot be read, the message says only that the cellar changed or could not be read, and SQLite's reason is lost. If counting stopped on a read failure, asking for a page it did not reach says only that the page has not been laid out.

Error messages from opening, counting and showing a report should name the cellar or the page concerned. They should tell a removed bottle from a failed read, keep the underlying reason, say at which bottle counting stopped, and say when the report has no such page.

The weakest message is the one in `RowsByKey::next`. It handles two different events in one branch: `step()` failed, or `step()` succeeded and found no row. The code separates them in the error number, but the text is the same for both: the cellar "changed or could not be read". When `step()` fails, `found.error().message` holds the reason, and this branch drops it.

Suppose the file is Wine.mdb and `step()` fails with code 1010 and the message "disk I/O error". At present the caller gets code 1010 and a sentence that leaves open whether the cellar changed or the read failed. If the bottle was deleted instead, the caller gets `ErrNoCurrentRecord` and the identical sentence. A user with a failing disk is therefore told much the same as a user whose colleague removed a bottle.

I split the branch in two. A failed read will say that Wine.mdb could not be read while its report was shown, give the advice to close the preview and run the report again, and end with the reason. A missing bottle will say that the cellar changed and that a bottle of the report is no longer in it. The codes stay as they are, and both branches still rewind the statement before returning, because the statement must be idle between calls.

I put the reason at the end of the sentence rather than between the statement and the advice. The other messages here also end with the inner message, and I do not know whether every inner message closes with a full stop. At the end, either form reads correctly.

The missing-bottle text says "a bottle of the report" and not "a bottle of this page". A layouter probably has to read one bottle beyond a page to learn that it does not fit, so the missing bottle may belong to the next page. The looser wording is correct in both cases.

Opening has a similar gap. If preparing the by-key statement fails, `open` returns `rowByKey.error()` as it came, without the cellar's name. Just below, every failure of `readAllKeys` is wrapped by `unreadable`, which says that the cellar "could not be read to the end". That is wrong when the keys statement could not be prepared or its parameters could not be bound, since no reading has begun.

`readAllKeys` knows which step failed, and its caller does not. So I let it take the report and return finished errors, and `open` passes them on unchanged. Prepare and bind failures go through a new helper that says the cellar cannot be read for the report, and `open` uses the same helper for the by-key statement. Only a failing `step()` keeps the "to the end" wording. The alternative is to keep wrapping in `open`, but then `open` would have to guess the stage from the error code, which does not carry it.

Counting is the third place. `countRow` also uses `unreadable`, although here the position is known. `nextKey` has already moved past the key being read, so its value is the number of that bottle counted from 1. With 500 keys and a failure on the key at index 120, `nextKey` is 121. The present text gives no position; the new one says that the report stops at bottle 121 of 500, followed by the reason. The total comes from the list of keys, so it still includes any bottles that have been removed since the report opened.

That message mixes numbers with two strings, and the order of the `arg` calls matters. If the file name went in first and contained a percent sign followed by a digit, a later call could take that for a placeholder. I therefore fill in the two numbers first, since they can contain no marker, and then pass the file name and the reason together in one call, which substitutes both in a single pass.

The fourth place is the start of `page`. Whenever `ready(index)` is false, it answers that the page has not been laid out. That is right while counting is still under way, but not after a read failure. `countRow` returns `failure_` on every further call, so a page that is not ready then stays that way. In the example above, `page(7)` gives `ErrNoCurrentRecord` and "Page 8 of the report has not been laid out." It will give the kept failure instead, with its own code and the text about bottle 121. Pages that are ready are unaffected, because the new checks sit inside the `!ready(index)` branch.

Two other requests end up in the same branch. A negative index never names a page, and once `counted_` is true, a page that is not ready must lie past the last one. For both I return `ErrNoCurrentRecord` with the plain statement that the report has no such page, so `page(12)` on a fully counted report of ten pages says that there is no page 13. This check comes before the one on `failure_`, so that a negative index is not blamed on the cellar. The present sentence remains for the case it describes: a page the count has still to reach.

The last place is the `!laidOut` check, where `layOut` succeeded but the wanted page never came. The count did reach this page, over the same keys, so the probable cause is that another program altered a bottle in between. A text that became shorter can leave everything on the page before. The present message gives neither a cause nor anything to do. The new one keeps its opening words, adds that the cellar changed, and repeats the advice to run the report again.

For callers, the difference lies mostly in the texts. The one code that changes is that of `page` for an unreached page after a failed count, which becomes the code of the failure. The preview calls `countFor`, `countUntilReady` and `page`, and it probably just shows the message it gets, but any place that compares the code with `ErrNoCurrentRecord` should be checked. The opening comment says that a kept failure is returned by later counts, so it has to mention `page` as well.

Tests should pin down the distinctions rather than whole sentences. After a full count, deleting a bottle of a page and asking for that page should give `ErrNoCurrentRecord` and a text saying the cellar changed. A fully counted report asked for `page(knownPages())` or `page(-1)` should say there is no such page, while a partly counted one should still say the page has not been laid out. A read failure during the count is harder to provoke, but a damaged file should do it; the test would then compare the error of an unreached page with the one the count returned.

@@ -4,7 +4,8 @@
  * counts pages bottle by bottle, in slices the caller drives, and page() lays one page out afresh
  * from the checkpoint the counter kept for it. The counting pass and page() share the by-key
  * statement, and both rewind it after each bottle. A read failure is kept in failure_ and returned
- * by every later count, so counting never goes past it.
+ * by every later count, so counting never goes past it; page() returns it as well for a page that
+ * the count did not reach.
  */
 #include "reportengine/ReportPages.h"
 
@@ -49,15 +50,23 @@
         const db::Result<bool> found = rowByKey_.step();
         // These keys were all found while counting, and the checkpoints were kept with them
         // present, so a missing one is an error that ends the page; it is not skipped as countRow
-        // skips one. A read error keeps its own code; a bottle that is simply gone gets
-        // ErrNoCurrentRecord.
-        if (!found || !*found) {
+        // skips one.
+        if (!found) {
             rowByKey_.rewind();
-            // Another program removed the bottle, or the file fails, while the report is shown.
-            return db::Error{found ? db::ErrNoCurrentRecord : found.error().code,
-                             QStringLiteral("The cellar %1 changed or could not be read while "
-                                            "its report was shown. Close the preview and run "
-                                            "the report again.")
+            // The file fails while the report is shown: the error keeps its own code and reason.
+            return db::Error{found.error().code,
+                             QStringLiteral("The cellar %1 could not be read while its report "
+                                            "was shown. Close the preview and run the report "
+                                            "again. The reason: %2")
+                                 .arg(cellarName_, found.error().message)};
+        }
+        if (!*found) {
+            rowByKey_.rewind();
+            // Another program removed the bottle while the report is shown.
+            return db::Error{db::ErrNoCurrentRecord,
+                             QStringLiteral("The cellar %1 changed while its report was shown: "
+                                            "a bottle of the report is no longer in it. Close "
+                                            "the preview and run the report again.")
                                  .arg(cellarName_)};
         }
         const int width = rowByKey_.columnCount();
@@ -75,26 +84,51 @@
     QString cellarName_;
 };
 
-// The keys of the report's bottles, in report order, read to the end at once.
-db::Status readAllKeys(const db::Database& cellar, const db::CompiledQuery& query,
-                       std::vector<qint64>& keys) {
-    // A local statement, read to its last row and dropped on return, so nothing of it is left
-    // open. Only column 0, the key, is taken.
-    db::Result<db::Statement> statement = cellar.prepare(query.sql);
-    if (!statement) return statement.error();
-    if (db::Status status = statement.value().bindAll(query.params); status.failed()) return status;
-    for (;;) {
-        const db::Result<bool> row = statement.value().step();
-        if (!row) return row.error();
-        if (!*row) return {};
-        keys.push_back(statement->int64(0));
-    }
-}
-
+// A statement of the report could not be made ready, so nothing was read with it.
+db::Error notPrepared(const PreparedReport& report, const db::Error& error) {
+    return db::Error{error.code,
+                     QStringLiteral("The cellar %1 cannot be read for the report: %2")
+                         .arg(QFileInfo(report.databasePath).fileName(), error.message)};
+}
+
+// The reading of the keys broke off.
 db::Error unreadable(const PreparedReport& report, const db::Error& error) {
     return db::Error{error.code,
                      QStringLiteral("The cellar %1 could not be read to the end for the report: %2")
                          .arg(QFileInfo(report.databasePath).fileName(), error.message)};
+}
+
+// The counting pass broke off at a bottle, numbered from 1 in report order.
+db::Error unreadableAt(const PreparedReport& report, size_t bottle, size_t bottles,
+                       const db::Error& error) {
+    // The numbers go in first, so that a % in the file name or the reason is not taken for a
+    // place to fill.
+    return db::Error{error.code,
+                     QStringLiteral("The cellar %3 could not be read to the end for the report, "
+                                    "which stops at bottle %1 of %2: %4")
+                         .arg(bottle)
+                         .arg(bottles)
+                         .arg(QFileInfo(report.databasePath).fileName(), error.message)};
+}
+
+// The keys of the report's bottles, in report order, read to the end at once. Its errors are
+// ready to be shown to the user.
+db::Status readAllKeys(const db::Database& cellar, const PreparedReport& report,
+                       std::vector<qint64>& keys) {
+    // A local statement, read to its last row and dropped on return, so nothing of it is left
+    // open. Only column 0, the key, is taken.
+    const db::CompiledQuery query = report.keysQuery();
+    db::Result<db::Statement> statement = cellar.prepare(query.sql);
+    if (!statement) return notPrepared(report, statement.error());
+    if (db::Status status = statement.value().bindAll(query.params); status.failed()) {
+        return notPrepared(report, status.error());
+    }
+    for (;;) {
+        const db::Result<bool> row = statement.value().step();
+        if (!row) return unreadable(report, row.error());
+        if (!*row) return {};
+        keys.push_back(statement->int64(0));
+    }
 }
 
 }  // namespace
@@ -112,11 +146,10 @@
                 .arg(QFileInfo(report.databasePath).fileName(), status.error().message)};
     }
     db::Result<db::Statement> rowByKey = lookup->cellar.prepare(report.rowByKeySql());
-    if (!rowByKey) return rowByKey.error();
+    if (!rowByKey) return notPrepared(report, rowByKey.error());
     lookup->rowByKey = std::move(rowByKey).value();
-    if (db::Status status = readAllKeys(lookup->cellar, report.keysQuery(), lookup->keys);
-        status.failed()) {
-        return unreadable(report, status.error());
+    if (db::Status status = readAllKeys(lookup->cellar, report, lookup->keys); status.failed()) {
+        return status.error();
     }
     return std::unique_ptr<ReportPages>(new ReportPages(std::move(report), std::move(lookup)));
 }
@@ -172,7 +205,8 @@
         const qint64 key = lookup_->keys[lookup_->nextKey++];
         const db::Result<bool> found = readRow(key);
         if (!found) {
-            failure_ = unreadable(report_, found.error());
+            // nextKey is already past this bottle, so it is the bottle's number counted from 1.
+            failure_ = unreadableAt(report_, lookup_->nextKey, lookup_->keys.size(), found.error());
             return failure_;
         }
         if (!*found) continue;
@@ -223,6 +257,14 @@
 
 db::Result<Page> ReportPages::page(int index) {
     if (!ready(index)) {
+        // Once every page is counted, one that is not ready lies past the last.
+        if (index < 0 || counted_) {
+            return db::Error{db::ErrNoCurrentRecord,
+                             QStringLiteral("The report has no page %1.").arg(index + 1)};
+        }
+        // The count stopped before this page and will not go on, so the page is never ready:
+        // what stopped the count is the reason.
+        if (failure_.failed()) return failure_.error();
         return db::Error{
             db::ErrNoCurrentRecord,
             QStringLiteral("Page %1 of the report has not been laid out.").arg(index + 1)};
@@ -247,9 +289,14 @@
                    QFileInfo(report_.databasePath).fileName());
     if (db::Status status = layouter.layOut(rows); status.failed()) return status.error();
     if (!laidOut) {
-        return db::Error{
-            db::ErrNoCurrentRecord,
-            QStringLiteral("Page %1 of the report could not be laid out.").arg(index + 1)};
+        // The count reached this page with the same bottles, so another program has altered one
+        // since: with a shorter text, say, it now fits on the page before.
+        return db::Error{db::ErrNoCurrentRecord,
+                         QStringLiteral("Page %1 of the report could not be laid out, because the "
+                                        "cellar %2 changed while the report was shown. Close the "
+                                        "preview and run the report again.")
+                             .arg(index + 1)
+                             .arg(QFileInfo(report_.databasePath).fileName())};
     }
     return std::move(*laidOut);
 }
